The travel range checks look at only part of each range. The box cases compare the two limits on the tested axis, so a limit written on the other axis goes unseen, and the unknown axis case never looks at y. The worth-checking cases are decided only by the x sides. The contour set checks read negX alone, one filtered call has no distance check, and another starts from a range that is already unlimited. Please make these tests judge all four sides, so that a misplaced or leftover limit fails.

A travelRange has four sides, and most of these tests look at only one or two of them. In BoxLimits the two EXPECT_DOUBLE_EQ lines pick the y slots when c.axis is travelRangeAxisY and the x slots otherwise. Whatever boxTravelLimits leaves in the other pair is thrown away. As the function is meant to narrow the range along the given axis, a limit that lands on the wrong axis is exactly the mistake this table should catch.

The unknown axis case shows the hole best. Its code is 2, so the ternary reads negX and posX, finds -U and U, and passes. Suppose the function treated 2 as y. The moving box spans 10 to 20 in y and the fixed box 12 to 18, so if the function also ignored the gap between the boxes in x, it would write 12 - 20 = -8 and 18 - 10 = 8 into the y slots. A result of 0 and an overlap of 0 together with those slots pass today. With all four sides compared against an expected range whose y slots are still -U and U, both y comparisons fail.

I want the expected range built from the case's own axis, neg and pos, not spelled out as four numbers in every row. The rows stay as they are, and a small helper puts the two numbers on y for travelRangeAxisY and on x for any other code, which is the same choice the ternary makes now. The other two slots keep their unlimited defaults. The comparison remains EXPECT_DOUBLE_EQ, so the sides that are already checked lose no precision.

WorthChecking has a similar blind spot. In the cases where one side is clearly tighter, that side is posX with 4 against 5 or negX with -4 against -5, while the y values -8 and 9 are always looser than the current range. A version that ignored y altogether would pass them. I add one candidate with negY at -4 and one with posY at 4, every other side being looser. The contract answers 0 only when no side can be tightened, so both must give 1.

In SetsAndFilters the first filtered call has a subtler problem. The preceding call with the high square leaves r.negX at -U, and the call with {1, 1} is then expected to return 0 and leave -U. If that call returned 0 without touching r at all, the check would still pass on the old value. If r holds -3, 3, -3, 3 beforehand, the same check reads -3 and fails. I use that leftover range before the high square too, where it replaces the earlier -10 as the value to be cleared and covers every side. The comment that mentions the -10 has to change with it.

The next call, with {1, 0}, is only required to return 1. The moving set has a square whose left side is at 20 and a hole whose left side is at 21, and the fixed right side is at 10. If the filter wrongly dropped the outer square, the hole alone would still return 1 with a travel of -11. Requiring -10 tells the two apart, and it also makes the later -11, once profile 0 has class 5, a real change caused by the class.

For the contour slides I also check posX, negY and posY. Every slide here goes towards negative x, and the moving sets lie entirely to the right of the fixed square, so nothing should bound the positive x side. The y sides belong to an axis that is not being searched. These three comparisons are identical after each call, so they go into one helper. A failure inside a helper reports the helper's line, so it takes a short label and puts it in a SCOPED_TRACE. The existing negX checks stay beside the calls with their present tolerances.

These expectations rest on the declared behaviour that contourSetTravelRange starts its range unlimited and that a side with nothing in the way keeps the start value. I considered adding slides in the other three directions, but that would be new coverage, whereas the fault here is that the existing calls are judged incompletely.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// neg and pos are the expected limits on the axis under test; overlap is set when the extents
-// already overlap along it.
+// neg and pos are the expected limits on the axis under test, and the other axis must stay
+// unlimited; overlap is set when the extents already overlap along the axis under test.
 struct limitCase {
     const char* what;
     nestBox moving;
@@ -29,6 +29,30 @@
     double neg;
     double pos;
 };
+
+// The whole range a case expects: its limits on y for the y code, on x for any other, and no limit
+// on the remaining axis.
+travelRange expectedRange(const limitCase& c)
+{
+    travelRange r;
+    if (c.axis == travelRangeAxisY) {
+        r.negY = c.neg;
+        r.posY = c.pos;
+    } else {
+        r.negX = c.neg;
+        r.posX = c.pos;
+    }
+    return r;
+}
+
+// A slide towards -x may bound negX only.
+void expectOtherSidesFree(const travelRange& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.posX, U);
+    EXPECT_EQ(r.negY, -U);
+    EXPECT_EQ(r.posY, U);
+}
 
 } // namespace
 
@@ -56,8 +80,11 @@
         int overlap = 0;
         EXPECT_EQ(boxTravelLimits(c.moving, c.fixed, c.axis, r, overlap), c.result);
         EXPECT_EQ(overlap, c.overlap);
-        EXPECT_DOUBLE_EQ(c.axis == travelRangeAxisY ? r.negY : r.negX, c.neg);
-        EXPECT_DOUBLE_EQ(c.axis == travelRangeAxisY ? r.posY : r.posX, c.pos);
+        const travelRange expected = expectedRange(c);
+        EXPECT_DOUBLE_EQ(r.negX, expected.negX);
+        EXPECT_DOUBLE_EQ(r.posX, expected.posX);
+        EXPECT_DOUBLE_EQ(r.negY, expected.negY);
+        EXPECT_DOUBLE_EQ(r.posY, expected.posY);
     }
     double span = 0;
     EXPECT_EQ(boxUnionSpan(a, {25, 0, 30, 5}, travelRangeAxisX, span), 1);
@@ -76,6 +103,9 @@
     // is enough.
     EXPECT_EQ(travelRangeWorthChecking(travelRange{-6, 4, -8, 9}, current), 1);
     EXPECT_EQ(travelRangeWorthChecking(travelRange{-4, 7, -8, 9}, current), 1);
+    // The y sides count in the same way: -4 against -5, then 4 against 5.
+    EXPECT_EQ(travelRangeWorthChecking(travelRange{-6, 7, -4, 9}, current), 1);
+    EXPECT_EQ(travelRangeWorthChecking(travelRange{-6, 7, -8, 4}, current), 1);
     EXPECT_EQ(travelRangeWorthChecking(travelRange{-5.00005, 5, -5, 5}, current), 1);
 }
 
@@ -86,22 +116,32 @@
     travelRange r;
     EXPECT_EQ(contourSetTravelRange(moving, fixed, travelTowardsNegX, r, {}, {}), 1);
     EXPECT_NEAR(r.negX, -10, 1e-12);
+    expectOtherSidesFree(r, "no filter");
 
     // Sets that cannot meet along the direction leave the range unlimited.
     const contourSet high = setOf({square(20, 30, 5)});
-    // At y from 30 to 35 this square passes above the fixed one. The earlier -10 is gone because
-    // the call resets the range.
+    // At y from 30 to 35 this square passes above the fixed one. Nothing of the leftover range
+    // remains because the call resets all four sides.
+    const travelRange leftover{-3, 3, -3, 3};
+    r = leftover;
     EXPECT_EQ(contourSetTravelRange(high, fixed, travelTowardsNegX, r, {}, {}), 0);
     EXPECT_EQ(r.negX, -U);
+    expectOtherSidesFree(r, "passing above");
 
     // With the filter, part-distance type 1 skips the pairs of class 0 with class 0, and class 5
     // pairs with nothing.
+    r = leftover;
     EXPECT_EQ(contourSetTravelRange(moving, fixed, travelTowardsNegX, r, {1, 1}, {}), 0);
     EXPECT_EQ(r.negX, -U);
+    expectOtherSidesFree(r, "class 0 pairs skipped");
+    // Another part-distance type keeps the outer square, which meets the fixed one before the hole.
     EXPECT_EQ(contourSetTravelRange(moving, fixed, travelTowardsNegX, r, {1, 0}, {}), 1);
+    EXPECT_NEAR(r.negX, -10, 1e-12);
+    expectOtherSidesFree(r, "class 0 pairs kept");
     // Class 5 pairs with nothing: only the moving hole meets the fixed square.
     moving.profiles[0]->subType = 5;
     EXPECT_EQ(contourSetTravelRange(moving, fixed, travelTowardsNegX, r, {1, 0}, {}), 1);
     // The hole's left side at 21 meets the fixed square's right side at 10, a move of 11.
     EXPECT_NEAR(r.negX, -11, 1e-12);
+    expectOtherSidesFree(r, "hole only");
 }
